The anchor, recharge and share pictures take longer to produce than they need to. While the test waits for the anchor page's record, its blurred backdrop or the recharge packages, the main thread sleeps between looks, so answers that have already arrived sit unhandled. These waits should keep handling events throughout and finish promptly once the content is there, with the same time limits and the same failures when it never comes.

Four waits in this test go through QTest::qWaitFor: the anchor page's own record and its backdrop in open(), and the package list of the pushed and of the presented recharge screen. qWaitFor runs the pending events and then puts the calling thread to sleep for up to 10 ms before it looks again. That thread is the main thread, which has to handle the network reply, take delivery of the avatar and receive the finished blur. The stand-in service runs inside the test process and probably answers on that same thread, so the sleep can delay the answer itself as well as the check for it.

The delay adds up because the content arrives in stages. Suppose a reply comes in 1 ms after a sleep begins: today it can lie untouched for about 9 ms. The backdrop needs the avatar to arrive and then its blur to come back from a worker, and each of those hand-offs can lose up to 10 ms in the same way. With the new wait, the reply is handled when it arrives, and the condition is read again at the next 1 ms tick. The saving is a matter of milliseconds per stage, but open() runs twice in this test and the recharge screen is loaded twice.

I add a small waitUntil member to the fixture class that runs a QEventLoop, with a 1 ms timer that reads the condition and quits the loop once it holds. A plain loop over processEvents with WaitForMoreEvents looks simpler, but it has a trap: a posted event can make the condition true inside that call, and the call may then block until some unrelated event turns up. The header's backdropChanged signal would serve the backdrop, but I know of no matching signal for the view model's record, so one helper that takes a condition covers all four waits.

The edge cases have to match what qWaitFor gives. A condition that already holds returns true without entering the loop. When the content never comes, the loop quits at the limit, the condition is read one last time, and false makes the surrounding EXPECT_TRUE fail as it does now. The limits stay at 10000 ms for the record and the packages and 5000 ms for the backdrop. I ask for a precise timer for the limit, because a coarse one may fire a few percent early and would quietly shorten it. The conditions run many more times than before, but they only read an id, a null flag or an optional, so that costs next to nothing.

I leave the fixed 20 ms qWait in open() alone. It is a settling pause after the record arrives, it handles events while it runs, and removing it would be a separate decision about what the page still does at that point. No new case is needed: the four existing expectations already pin that the content arrives within its limit, and a timing assertion would only be fragile on a busy machine.

@@ -20,12 +20,34 @@
 #include "usercentre/ZVShareModel.h"
 #include "usercentre/ZVSocalView.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+
 using anchortest::AppFixture;
 
 namespace {
 
 class AnchorScreens : public AppFixture {
 protected:
+    // Waits for `done` with the event loop running all the time. QTest::qWaitFor sleeps this thread
+    // between its looks, and replies, pictures and blurs are all handled on it.
+    static bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        check.start(1);
+        // Precise: a coarse timer may fire early and cut the limit short.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
     void save(const QString &name) {
         clock.advance(1);
         EXPECT_TRUE(zorvtest::picturesArrived());
@@ -40,13 +62,13 @@
         auto *page = ZVAnchorViewController::showAnchor(item, stack(), false);
         clock.advance(1);
         // Pages of earlier tests may still ask the service, so wait for this page's own answer.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(waitUntil(
             [&] { return page->viewModel()->item() && page->viewModel()->item()->id() == id; }, 10000));
         QTest::qWait(20);
         clock.advance(0.5);
         Q_UNUSED(answers);
         // The avatar and its blur arrive off the main thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->anchorHeaderView()->backdrop().isNull(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !page->anchorHeaderView()->backdrop().isNull(); }, 5000));
         EXPECT_TRUE(zorvtest::picturesArrived());
         return page;
     }
@@ -78,7 +100,7 @@
     auto *recharge = new ZVRechargeViewController;
     stack()->pushViewController(recharge, false);
     clock.advance(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recharge->viewModel()->items().has_value(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return recharge->viewModel()->items().has_value(); }, 10000));
     recharge->selectItemAtIndex(2);
     save(QStringLiteral("recharge-selected"));
     ui::ProgressOverlay *overlay = ui::ProgressOverlay::on(recharge->view());
@@ -97,7 +119,7 @@
     presented->setIsPresentByParentViewController(true);
     tabs->presentViewController(new ZVNavigationController(presented), false);
     clock.advance(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presented->viewModel()->items().has_value(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return presented->viewModel()->items().has_value(); }, 10000));
     save(QStringLiteral("recharge-presented"));
     presented->closeClick();
     clock.advance(1);
